A new single-player game starts wherever the start system, start waypoint and act package were set before the session is made, and the command line has no say in it. Trying out one place or one act therefore means going through whatever sets those values. Let a new game take its start from `-start_system=`, `-start_waypoint=` and `-start_act=` on the command line, with double quotes around a value that holds blanks. An option that is missing or empty leaves its value as it is. The chosen start must be in place before the enter hooks run, and loading a saved game must ignore the options.

The start of a session lives in three statics: `m_start_system`, `m_start_waypoint` and `m_act_package`. `StaticSerialise` stores them in that order. In the constructor, the new game branch clears the script states and runs the session hooks, and the game hooks follow after the branch. Nothing on that path consults the command line, so a new game uses whatever the statics hold when the screen is made.

The need is practical. Somebody working on one waypoint or one act wants a new game to begin there, and today some other code has to set the statics first. `KcApp` already keeps the command line and hands it out through `CommandLine()`, and the game reads its session name and server address from there. A start given on the command line therefore fits how the program is already launched.

The timing matters most. The enter hooks are scripts, and they probably ask for the start system or the act as soon as they run. I therefore take the options after `DestroyAllStates` and before the session hooks, so that both the session hooks and the game hooks run with the chosen start. Taking them after the hooks would leave a window in which the session hooks still work with the old start.

The saved game branch must not take the options. A saved game carries its own start, because `StaticSerialise` moves the three statics through the archive, and an option applied on top would contradict the rest of the loaded session. That also holds for a load that fails: this path still goes on with the session hooks and the base screen, and the statics stay as the load attempt left them. I put a comment there so that nobody later moves the call above the branch to cover both cases.

One alternative is to keep the command line's start apart from the statics and have readers ask for it separately. That would need every reader to know about two sources, and `ActSpaceScript` and `ActBaseScript` build their names straight from `m_act_package`. Writing into the statics means that those functions and any other reader follow without a change. It also means that a game saved later stores the start it really had, so it can be continued without the options. The stored order and the stored format stay as they are.

For the parsing I considered a plain `strstr` for the option name. It would also match in the middle of a word, or inside another option's quoted value. I prefer to walk the line word by word and to compare the option only with the beginning of a word. A word ends at the next blank or tab outside double quotes, so a quoted value with blanks stays in one piece. `KcString::GetToken` would split at every blank regardless of quotes, as far as I can tell from its declaration, so the small scanner uses the standard C string functions instead.

Each option name includes its equals sign, so `-start_systems=x` does not count as `-start_system=`. If the same option appears twice, the first one decides. An empty value is treated like a missing option, because an empty system or act name is hardly a useful start, and `m_act_package` in particular would then yield a script name that begins with a dot. An opening quote that is never closed makes the value run to the end of the line, which is harmless. The constructor can also run without an application object, so the helper returns early when `KcApp::Instance()` is null.

As an example, let the statics hold `home`, `dock` and `act_one`, let `m_saved_game` be empty, and let the command line be `-start_system=alpha -start_waypoint="Outer Marker"`. Today the session hooks run with `home`, `dock` and `act_one`. With the options taken, they run with `alpha`, `Outer Marker` and `act_one`. The quotes are gone from the waypoint, and the act is untouched because no option names it.

With the same command line but `m_saved_game` set to `slot1`, the options have no effect, now or afterwards. The start is whatever the load leaves in the statics. With an empty command line, a new game also behaves as it does today, because the scanner finds no word and no static is written.

The three options are independent of one another. Giving a system without a waypoint keeps the old waypoint, which may not exist in the new system. I do not try to guess a suitable waypoint, since this code knows nothing about what a system contains; whoever names a system can name the waypoint beside it. The options also apply to each new game of the run, so they override a start chosen elsewhere for as long as the program is running with them. A trace for each value taken makes that visible to somebody who wonders why a new game begins in an unexpected place.

One thing still has to be checked outside this code: whether the launcher hands over the command line with its double quotes intact. If it joins arguments that a shell has already unquoted, a value with blanks ends at its first blank. Values without blanks do not depend on this.

A test should set the command line on the application, make the screen with `m_saved_game` empty, and check the three statics. Worthwhile cases are a plain value, a quoted value with a blank, an empty value, an option name that occurs only inside another option's quoted value, and a line without any of the options. A further case should set `m_saved_game` to a name that does not load and check that the options have not been written into the statics. It would also be good to pin the order with a session hook that reads the start, since a later reordering could break that without any of the other checks noticing.

@@ -3,9 +3,11 @@
  * records and caches come first, then either a saved game is loaded or the script states are
  * cleared for a new one, and last the enter hooks run and the first visible screen is pushed.
  * Where the session starts is held in statics, which StaticSerialise writes to an archive and
- * reads back.
+ * reads back. A new game takes from the command line whatever part of its start is named there.
  */
 #include "game/frontend/SPMasterScreen.h"
+
+#include <cstring>
 
 #include "engine/app/Game.h"
 #include "engine/resources/ResourceManager.h"
@@ -31,6 +33,78 @@
 KcString qcSPMasterScreen::m_start_waypoint;
 KcString qcSPMasterScreen::m_act_package;
 
+namespace
+{
+
+// An option of the command line and the static that its value goes to.
+struct sStartOption
+{
+    const char* m_p_name;  // with its '='
+    KcString* m_p_start;
+};
+
+const sStartOption start_options[] = {
+    {"-start_system=", &qcSPMasterScreen::m_start_system},
+    {"-start_waypoint=", &qcSPMasterScreen::m_start_waypoint},
+    {"-start_act=", &qcSPMasterScreen::m_act_package},
+};
+
+const char* const blanks = " \t";
+
+// The next blank outside double quotes, or the end of the line.
+const char* WordEnd(const char* p)
+{
+    bool quoted = false;
+    for (; *p && (quoted || !std::strchr(blanks, *p)); ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        }
+    }
+    return p;
+}
+
+// The value of the first word that begins with the name, without its double quotes; empty when
+// there is no such word. Only whole words are compared, so a quoted value cannot pass for an
+// option.
+KcString OptionValue(const char* line, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* end = nullptr;
+    for (const char* p = line + std::strspn(line, blanks); *p; p = end + std::strspn(end, blanks)) {
+        end = WordEnd(p);
+        if (std::strncmp(p, name, length) != 0) {
+            continue;
+        }
+        const char* value = p + length;
+        if (*value == '"') {
+            ++value;
+            if (end > value && end[-1] == '"') {
+                --end;
+            }
+        }
+        return KcString(value, static_cast<unsigned>(end - value));
+    }
+    return KcString();
+}
+
+// An option that is missing or empty leaves its static as it was set.
+void TakeStartFromCommandLine()
+{
+    const KcApp* app = KcApp::Instance();
+    if (!app) {
+        return;
+    }
+    for (const sStartOption& option : start_options) {
+        const KcString value = OptionValue(app->CommandLine().CString(), option.m_p_name);
+        if (!value.IsEmpty()) {
+            *option.m_p_start = value;
+            KTrace(1, "New game takes %s%s\n", option.m_p_name, value.CString());
+        }
+    }
+}
+
+}  // namespace
+
 // A saved game that fails to load still opens the base, over whatever the
 // load left: the player can load another from there.
 qcSPMasterScreen::qcSPMasterScreen()
@@ -45,6 +119,7 @@
         } else {
             KTrace(0, "Saved game %s did not load\n", m_saved_game.CString());
         }
+        // A saved game carries its own start, so the command line's is not taken here.
         hooks = session_hooks;
         first_screen = "qcSPPlayerBaseScreen";
     } else {
@@ -52,6 +127,8 @@
         // states, and the game hooks after them; a loaded one runs them below in place of the game
         // hooks.
         KcScriptEngine::Instance().DestroyAllStates();
+        // Before any hook runs, since the hooks may ask where the session starts.
+        TakeStartFromCommandLine();
         QRunScriptHooks(session_hooks, "enter");
     }
     QRunScriptHooks(hooks, "enter");
@@ -103,6 +180,8 @@
 void qcSPMasterScreen::StaticSerialise(KcArchive& archive)
 {
     if (!archive.IsLoading()) {
+        // A start taken from the command line is stored like any other, so the saved game does
+        // not need the options again.
         archive << m_start_system << m_start_waypoint << m_act_package;
         return;
     }
